When someone types a name of several words without quotes, as in `add layer Back Ground` or `add style paragraph Body Text`, `add` answers with its general usage text, which does not say what was wrong. After that usage text, the error should also say that such a name needs quotes and show the line to type instead. The command should still be refused, and other misuse should keep the plain usage text.

`Add` checks the count of words first: three when `args[0]` is "style", otherwise two, with "layer" or "swatch" as the first word. Anything else throws one fixed `CommandError` holding the usage text. An unquoted name of several words therefore fails on the count alone. That usage text says NAME without mentioning that NAME must be a single word, so a person who typed a valid verb, a valid kind and a sensible name learns nothing about the actual mistake.

The words needed for a better answer are already in `args`, so I build the message in a small function, `UsageError`, and throw its result from the same place under the same condition. The message always begins with the present usage text, unchanged, so a script or test that looks for that text still finds it. I considered joining the surplus words and simply adding the layer, but that would turn a refused line into a change to the document. It would also have to guess the spacing, because the tokenizer probably drops the number of blanks between words. A suggested line leaves that decision with the person.

The suggestion should appear only when the words before the name are right. For a layer or swatch the name begins at index 1, for a style at index 2, and there must be at least one word beyond that. For a style, `ParseContentKind` judges the kind, but it also accepts "layer", so I exclude that word explicitly; otherwise `add style layer My Layer` would produce a suggestion that is itself refused. An unknown first word or an unknown style kind keeps the plain usage text, as does a line with too few words. `textsupport::Quoted` writes the joined name, since it quotes text the way a pagehost script reads it back, including a name that contains a quote or a backslash.

Take `add layer Back Ground`: `args` holds three words where two are wanted. Today the error is only the usage text. With the new function the same text is followed by ` (a name of several words needs quotes: add layer "Back Ground")`. For `add style paragraph Body Text`, `args` holds four words where three are wanted, and the ending becomes ` (a name of several words needs quotes: add style paragraph "Body Text")`. A bare `add style paragraph` has two words, so it returns before any suggestion is made.

A test should pin down both of those endings, and that the message still starts with the usage text. It should also check that `add`, `add style paragraph`, `add colour My Red` and `add style layer My Layer` give the usage text with nothing after it. The condition that refuses a line does not change, so a line that passes it today, such as `add layer "Back Ground"`, still passes it.

@@ -31,6 +31,29 @@
     return swatch::NewSwatch(db, values, true, error);
 }
 
+// What `add` answers to words it does not take: its usage and, when a name of several words was
+// given without quotes (`add layer Back Ground`), the line that gives it as one word.
+std::string UsageError(const Args& args) {
+    std::string message =
+        "usage: add layer NAME | add swatch NAME | add style "
+        "paragraph|character|object|table|cell NAME";
+    const bool style = !args.empty() && args[0] == "style";
+    const size_t nameAt = style ? 2 : 1;
+    if (args.size() <= nameAt + 1) return message;
+    // Only a line that is right up to the name is worth suggesting again.
+    document::ContentKind kind = document::ContentKind::kLayer;
+    const std::string& word = args[nameAt - 1];
+    const bool known = style ? word != "layer" && document::ParseContentKind(word, kind)
+                             : word == "layer" || word == "swatch";
+    if (!known) return message;
+    std::string name = args[nameAt];
+    for (size_t i = nameAt + 1; i < args.size(); ++i) name += " " + args[i];
+    message += " (a name of several words needs quotes: add ";
+    if (style) message += "style ";
+    message += word + " " + textsupport::Quoted(name) + ")";
+    return message;
+}
+
 // "Add Swatch", "Add Paragraph Style": the name of the undo step.
 std::string StepName(const std::string& kind, bool style) {
     std::string name = "Add " + kind + (style ? " Style" : "");
@@ -41,9 +64,7 @@
 void Add(Context& context, const Args& args) {
     const bool style = !args.empty() && args[0] == "style";
     if (args.size() != (style ? 3u : 2u) || (!style && args[0] != "layer" && args[0] != "swatch"))
-        throw CommandError{
-            "usage: add layer NAME | add swatch NAME | add style "
-            "paragraph|character|object|table|cell NAME"};
+        throw CommandError{UsageError(args)};
     document::ContentKind kind = document::ContentKind::kLayer;
     const std::string& word = style ? args[1] : args[0];
     const bool swatch = word == "swatch" && !style;
